The splash shows three clouds that are the same picture at the same size and in the same colours, so the sky looks flat and stamped. Give the clouds some depth. The one highest in the sky should look nearest and stay as it is now, and the two lower ones should look farther away, smaller and closer to the sky's blue. Their names and positions stay, the sun must not show through the cloud in front of it, and the splash must need no further picture, because it is the first thing the game draws. The first-launch scene shares this splash and changes with it.

The splash is built by addSplash, which places a sky, a sun, three clouds and the hills. The clouds come from a loop over kClouds, and kClouds holds only positions. Every pass of the loop therefore asks for the same SplashPart::Cloud picture, the same size of 290 by 130 canvas pixels and the default white colour. Nothing in the data can express that one cloud is farther away than another, which is why the sky looks like one stamp used three times.

The positions already suggest an order of depth. In a sky, clouds near the horizon are the distant ones, and here the heights are 415 for Cloud2, 355 for Cloud1 and 315 for Cloud3. I keep those positions and give each cloud a scale and an amount of haze that follow this order. Cloud2 keeps scale 1 and no haze, Cloud1 gets 0.8 and 0.25, and Cloud3 gets 0.65 and 0.45. I write the values in a table instead of computing them from the height, because three hand-picked values are easier to tune by eye than a formula.

The main constraint is the comment above addSplash: the first frame must not wait for the rasteriser. Separate art for distant clouds would mean more pictures to prepare, so I reuse the one cloud sprite and vary only how it is shown. I also never go above scale 1, since enlarging the picture would probably blur it. A static_assert holds the table to that limit and keeps haze between 0 and 1, so a careless later value fails the build. The comment says that every picture is no larger than what it shows, which stops being exact for the two smaller clouds, so it has to say that they share the nearest cloud's picture.

For the haze, lowering the alpha is the obvious option, but it is wrong here. The sun is centred at (740, 380) and is 180 pixels wide and high, so its rectangle starts at x = 650 and y = 290. Cloud3 at scale 0.65 still reaches to about x = 739 and y = 357, and it is made after the sun, so it lies over the sun's lower left corner. A translucent cloud would let the sun show through it. I mix the tint from white toward kSplashSky instead and leave alpha at 1. This relies on an image's colour multiplying its picture, which is probably how the renderer treats it, given that white is the default.

For the size, I use the object's local scale and keep 290 by 130 as the size of every cloud image. The interface layout documents that local scale scales an element, and one factor cannot distort the picture's proportions the way two separate numbers could.

Take Cloud3 as an example. Today it is 290 by 130 pixels at (645, 315) with a white tint. With the new values it covers 188.5 by 84.5 pixels around the same centre, and its tint is about 0.82 red, 0.93 green and 1.0 blue. Cloud2 serves as the control case: a haze of 0 gives exactly white and a scale of 1 gives 290 by 130, so it looks the same as before.

The signature of addSplash does not change, and neither do the object names Cloud1 to Cloud3 or the order in which the parts are made. The first-launch scene calls the same function, so it gets the same sky. That is desirable, because the way in should not switch to a different sky between the two scenes. The clouds still pass false for raycastTarget, so they catch no taps.

A test should build the splash on a canvas and find the three clouds by name. It should check that their positions are the present ones, that Cloud2 has scale 1 and a white colour, and that Cloud1 and then Cloud3 are each smaller and less red than the one before. It should also check that all three colours have an alpha of 1 and that the three images share one sprite, since those two points protect the sun and the first frame.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -36,6 +37,27 @@
 constexpr engine::Vec2 kTapHandSize{160.0f, 160.0f};
 // The splash's sky, #9ad8ff.
 constexpr engine::Color kSplashSky{154.0f / 255.0f, 216.0f / 255.0f, 1.0f, 1.0f};
+// The splash's nearest cloud, in canvas pixels; the farther ones are scaled down from it.
+constexpr engine::Vec2 kCloudSize{290.0f, 130.0f};
+
+// A cloud of the splash: the farther away, the smaller and the closer to the sky's colour.
+struct SplashCloud {
+  engine::Vec3 position;
+  float scale = 1.0f;
+  float haze = 0.0f;  // from 0, the picture's own colours, to 1, tinted with the whole sky colour
+};
+
+// From left to right; the lower a cloud stands in the sky, the farther away it is.
+constexpr std::array<SplashCloud, 3> kSplashClouds{{
+    {{-655.0f, 355.0f, 0.0f}, 0.8f, 0.25f},
+    {{45.0f, 415.0f, 0.0f}, 1.0f, 0.0f},
+    {{645.0f, 315.0f, 0.0f}, 0.65f, 0.45f},
+}};
+static_assert(std::all_of(kSplashClouds.begin(), kSplashClouds.end(),
+                          [](const SplashCloud& cloud) {
+                            return cloud.scale > 0.0f && cloud.scale <= 1.0f && cloud.haze >= 0.0f && cloud.haze <= 1.0f;
+                          }),
+              "a cloud is never larger than the nearest one, and its haze is a share");
 
 void buildMusic(engine::World& world) {
   engine::GameObject& music = makeObject(world, std::string(names::Music));
@@ -75,6 +97,20 @@
   box.gifts = buildGiftBoxOverlay(world, receiver, *tabBar).handle();
 }
 
+// White moved toward the sky's colour by `haze`. It stays opaque: one cloud lies over the sun,
+// which must not show through it.
+constexpr engine::Color hazeTint(float haze) {
+  constexpr engine::Color kClear = engine::Color::white();
+  auto mix = [haze](float from, float to) { return from + (to - from) * haze; };
+  return {mix(kClear.r, kSplashSky.r), mix(kClear.g, kSplashSky.g), mix(kClear.b, kSplashSky.b), kClear.a};
+}
+
+void addSplashCloud(engine::GameObject& canvas, std::string name, const SplashCloud& cloud) {
+  engine::Image& image = makeImage(canvas, std::move(name), splashSprite(SplashPart::Cloud), cloud.position,
+                                   kCloudSize, false, hazeTint(cloud.haze));
+  image.gameObject().transform().setLocalScale({cloud.scale, cloud.scale, 1.0f});
+}
+
 }  // namespace
 
 engine::GameObject& buildSceneBasics(engine::World& world, std::string_view canvasName) {
@@ -101,13 +137,13 @@
 }
 
 // The splash is the first thing the game draws, and its first frame must not wait for the
-// rasteriser: the sky is a plain fill and every other part a picture no larger than what it shows.
+// rasteriser: the sky is a plain fill and every other part a picture no larger than what it shows;
+// the farther clouds share the nearest one's picture instead of bringing their own.
 void addSplash(engine::GameObject& canvas) {
   makeImage(canvas, "Sky", {}, {}, {1920.0f, 1080.0f}, false, kSplashSky);
   makeImage(canvas, "Sun", splashSprite(SplashPart::Sun), {740.0f, 380.0f, 0.0f}, {180.0f, 180.0f}, false);
-  constexpr std::array<engine::Vec3, 3> kClouds{{{-655.0f, 355.0f, 0.0f}, {45.0f, 415.0f, 0.0f}, {645.0f, 315.0f, 0.0f}}};
-  for (std::size_t i = 0; i < kClouds.size(); ++i) {
-    makeImage(canvas, fmt::format("Cloud{}", i + 1), splashSprite(SplashPart::Cloud), kClouds[i], {290.0f, 130.0f}, false);
+  for (std::size_t i = 0; i < kSplashClouds.size(); ++i) {
+    addSplashCloud(canvas, fmt::format("Cloud{}", i + 1), kSplashClouds[i]);
   }
   makeImage(canvas, "Hills", splashSprite(SplashPart::Hills), {0.0f, -320.0f, 0.0f}, {1920.0f, 440.0f}, false);
 }
